A combatant's death saves outlive the time it spends down. Someone at 0 HP with two failures who is healed and later drops again is shown with those two failures still counted, so a fresh fall starts one mark from the end unless the GM remembers to reset by hand.

Please have both counts cleared whenever HP moves between down and up, in either direction, through damage, healing or the "Edit combatant" dialog. When damage or healing clears them, the combat log should say whose marks went and what they were, so a mistaken press can be put right.

Death saves only mean something while a combatant is down, but nothing ties the stored counts to HP. In `adjust` the `CombatantChanges` carries `hp` and nothing else, and `editedChanges` fills in the maximum, the HP and the hidden flag without a word about saves. An unset field is left as stored, so the two counts survive any change of HP. `resetSaves` does clear them, but only when it is called for that purpose.

The effect is visible in `spokenDetails`, which adds the death saves part whenever `isDown` holds, and `isDown` means HP below 1. While the combatant is up, that part is absent, so nothing in the spoken text hints that old counts are still in the record. They come back with the next fall, and at that point they look like marks earned in this one.

Take a combatant named Goblin with 0 of 12 HP, one success and two failures. Healing 5 gives `hp` 5, and today the update holds only that 5. Damage of 7 then clamps to 0, and the description reads "Death saves: 1 successes, 2 failures" again. With the new behaviour the healing update holds HP 5 and both counts at 0, so after the same damage the description reads "Death saves: 0 successes, 0 failures".

The rule I want is that the counts belong to one stretch of being down, so crossing the line in either direction ends them. Clearing on the way up is the obvious half. Clearing on the way down matters because encounters already stored may hold leftovers on combatants who are up at the moment, and their next fall should also start clean. It also makes the condition symmetric: the down state before and after differs, or it does not.

I put that test in one predicate, `endsSaves`, which takes the combatant and the HP it is about to have. It copies the combatant, sets the new HP on the copy and compares `isDown` for both. Writing `newHp < 1` would be shorter, but it would repeat the threshold that `isDown` already owns. The copy is a small record with shared strings, and this runs once per press, so its cost does not matter.

The predicate also requires that at least one count is non-zero. A combatant without marks then gets exactly the update it gets today, with the save fields unset, and no extra log line appears. `resetSaves` already has the same test in inverted form, so `hasSaves` can serve both, and `clearSaves` can hold the pair of assignments together with the comment on why both go into one update. `resetSaves` still returns early when both counts are 0 and still writes both otherwise.

An alternative is to call `resetSaves` from `adjust` after the HP update. That would be two writes, and a store failing on the second would leave the new HP next to the old marks. It would not help `editedChanges` either, since that function has no database and only returns changes. Setting the fields in the same `CombatantChanges` keeps HP and saves in one call on both paths.

In `editedChanges` the check has to come after `hp` is settled, because that value is capped by the new maximum. With 0 of 30 stored, two failures and an HP text of 8, the result today is HP 8 with the failures untouched; it becomes HP 8 with both counts set to 0. If only the name is changed, HP stays 0, no line is crossed and the marks stay. Lowering the maximum to 0 for a combatant who is up caps HP at 0, so that counts as going down and clears leftovers as well.

Clearing has one cost: a healing press on the wrong card wipes marks that were real. For that reason `adjust` logs the counts it cleared, after its usual line, for example "Death saves cleared for Goblin: 1 successes, 2 failures". I use `combatLine::note`, which takes the round and a text; it probably puts some prefix of its own before the text, which is fine here. Starting the text with fixed words also means that it begins without blanks whatever the name is, which suits a parameter called `trimmedText`. The dialog path returns changes only, so it adds no log line.

The wording of the counts already exists in `spokenDetails`, where a small lambda clamps each count to 0-3. I move it into `savesText` so that the description and the log use the same text. The upper bound becomes `kMaxSaves`, whose type fits the clamp and whose value is the same limit of 3, so the spoken text stays as it is. A record with an odd count such as 5 is logged as 3, the figure the description gives while the combatant is down. The function reads the combatant passed in, which still holds the old counts after the update, because the write goes only to the store.

Some cases must not clear anything. Damage to a combatant already at 0 leaves it at 0, so it is down before and after, and the marks stay. A stored HP of -5 healed by 3 clamps to 0 and is still down, so the marks stay there too. Healing someone from 5 to 9 crosses nothing, and any leftovers wait until the next fall, when they are cleared.

Tests should pin both directions in `adjust`: up from 0 with marks, and down to 0 with leftovers, each checking HP, both counts and the additional log line. A further case should damage a combatant already at 0 and find its marks unchanged, and one should heal a combatant from 0 with no marks and find only the usual line. For `editedChanges`, I would check that the save fields are 0 when the typed HP brings a marked combatant up, and unset when only the name changes. The spoken text while down needs an exact comparison, since its wording now comes from a shared function.

@@ -4,7 +4,8 @@
  * compute, and the functions that take a database pass their results to the store. Those writes
  * start from the Combatant handed in, so a stale copy would overwrite newer HP, conditions or
  * death saves. conditions is the one reader of the stored conditions text, and both toggling and
- * the spoken details build on it.
+ * the spoken details build on it. Death saves count within one stretch of being down, so adjust and
+ * editedChanges clear them when the new HP takes the combatant from down to up or back.
  */
 #include "features/combat/combatant_card_state.h"
 
@@ -34,6 +35,41 @@
     if (b < 0 && a < low - b)
         return low;
     return a + b;
+}
+
+// Any count but 0 is a mark, also one outside 0-3 that a stored record may hold.
+bool hasSaves(const Combatant& combatant)
+{
+    return combatant.deathSavesSuccess != 0 || combatant.deathSavesFail != 0;
+}
+
+// Both counts go into one update, so neither is cleared without the other being part of the same
+// call.
+void clearSaves(CombatantChanges& changes)
+{
+    changes.deathSavesSuccess = 0;
+    changes.deathSavesFail = 0;
+}
+
+// Whether the new HP ends the stretch the stored death saves belong to. Going down counts as well
+// as getting up: marks left on a combatant who is up are from an earlier fall. Without any marks
+// there is nothing to end, and the update then leaves both columns alone.
+bool endsSaves(const Combatant& before, std::int64_t newHp)
+{
+    // Asking isDown about a copy keeps the threshold in one place.
+    Combatant after = before;
+    after.hp = newHp;
+    return hasSaves(before) && CombatantCardState::isDown(before) != CombatantCardState::isDown(after);
+}
+
+// Stored counts outside 0-3 are given as the nearest bound, without changing the record.
+QString savesText(const Combatant& combatant)
+{
+    const auto marks = [](std::int64_t count) {
+        return QString::number(std::clamp<std::int64_t>(count, 0, kMaxSaves));
+    };
+    return marks(combatant.deathSavesSuccess) + QStringLiteral(" successes, ") +
+           marks(combatant.deathSavesFail) + QStringLiteral(" failures");
 }
 
 } // namespace
@@ -119,6 +155,9 @@
     changes.maxHp = typedWholeNumber(texts.maxHp).value_or(stored.maxHp);
     // Both come from the one dialog, so a current value above the maximum is a slip.
     changes.hp = std::min(typedWholeNumber(texts.hp).value_or(stored.hp), *changes.maxHp);
+    // Judged by the capped HP, which is what gets stored.
+    if (endsSaves(stored, *changes.hp))
+        clearSaves(changes);
     changes.isHidden = texts.hidden;
     return changes;
 }
@@ -172,15 +211,8 @@
     if (combatant.isHidden)
         parts << QStringLiteral("Hidden");
     parts << sourceLabel(combatant.sourceType) << acText(combatant) << hpText(combatant);
-    if (isDown(combatant)) {
-        // Stored counts outside 0-3 are spoken as the nearest bound, without changing the record.
-        const auto marks = [](std::int64_t count) {
-            return QString::number(std::clamp<std::int64_t>(count, 0, 3));
-        };
-        parts << QStringLiteral("Death saves: ") + marks(combatant.deathSavesSuccess) +
-                     QStringLiteral(" successes, ") + marks(combatant.deathSavesFail) +
-                     QStringLiteral(" failures");
-    }
+    if (isDown(combatant))
+        parts << QStringLiteral("Death saves: ") + savesText(combatant);
     const QStringList names = conditions(combatant.conditions);
     if (!names.isEmpty())
         parts << QStringLiteral("Conditions: ") + names.join(QStringLiteral(", "));
@@ -204,6 +236,9 @@
     const std::int64_t hp = adjustedHp(combatant.hp, signedAmount);
     CombatantChanges changes;
     changes.hp = hp;
+    const bool savesEnd = endsSaves(combatant, hp);
+    if (savesEnd)
+        clearSaves(changes);
     // The write precedes the log line, so a store that throws here leaves no line about a change
     // that did not happen.
     store::updateCombatant(db, combatant.id, changes);
@@ -218,6 +253,13 @@
                                           std::int64_t(std::min<std::uint64_t>(
                                               asked, std::numeric_limits<std::int64_t>::max())),
                                           hp, combatant.maxHp));
+    // The cleared counts are logged so that a press made by mistake can be put right by hand.
+    // combatant still holds them, since the write above went to the store alone.
+    if (savesEnd)
+        store::logCombat(db, encounter.uuid,
+                         combatLine::note(encounter.round,
+                                          QStringLiteral("Death saves cleared for ") + combatant.name +
+                                              QStringLiteral(": ") + savesText(combatant)));
 }
 
 void CombatantCardState::toggleCondition(AppDatabase& db, const Combatant& combatant, const QString& name)
@@ -255,13 +297,10 @@
 
 void CombatantCardState::resetSaves(AppDatabase& db, const Combatant& combatant)
 {
-    if (combatant.deathSavesSuccess == 0 && combatant.deathSavesFail == 0)
+    if (!hasSaves(combatant))
         return;
     CombatantChanges changes;
-    // Both counts go into one update, so neither is cleared without the other being part of the
-    // same call.
-    changes.deathSavesSuccess = 0;
-    changes.deathSavesFail = 0;
+    clearSaves(changes);
     store::updateCombatant(db, combatant.id, changes);
 }
 
